A notes file that carries our application id and the current schema version is accepted at opening even when its notes table is missing or lacks a column the store needs. The trouble then surfaces later, in whichever read or save first touches the missing part, as a raw SQLite message. Such a file should be refused at opening with the path/file access error (75), like a damaged one, and the message should say whether the table is missing or which columns it lacks. New, empty and older files must still open and be brought up to date.

The last thing checkFile does is return schemaVersion(db). By then a damaged file is already refused, and what remains is a number. That number is a claim the file makes about itself, and nothing compares it with the tables the file really has. A file edited with another SQLite tool can keep its application id and a user_version of 1 while the note table is dropped, renamed or rebuilt with fewer columns. Such a file is structurally sound, so the damage check has no reason to object.

The consequence is a store that counts as open but cannot do its work. The calendar asks for FirstKinds and EntriesOn and calls SaveDay when the user closes the day's box, so the first sign of trouble is a failed read or a failed save. The message then carries whatever SQLite says about the statement, probably something like "no such table: note". A store refused at opening raises its opening error on every call, which is a much clearer state for the user and for the callers.

The right place for the check is therefore checkFile, directly after the version is known. It already ends in a refusal for damage, with Err::PathFileAccess, and a missing table belongs in the same category, so I use the same number. checkFile takes the connection as a parameter and only reads, and PRAGMA table_info(note) only reads as well. The check therefore suits any connection checkFile is given and does not alter a file that is about to be refused.

Only a file at SchemaVersion can be held to the current column list. Version 0 is an empty file, which has no note table yet, and a file of an older version may rightly lack what a later step adds. For both, checkFile returns the version as it does now, and the migration does its work. This makes the column list part of what a future schema version has to maintain, so the comment above the steps must say so. I keep NoteColumns next to the Steps array and its static_assert, where whoever adds a step will see it.

One alternative is to run a SELECT that names the five columns and let it fail. That is shorter, but the user would get SQLite's wording, and it would stop at the first unknown column. Reading the column names lets schemaProblem list everything that is lacking. Another alternative is to create the missing table on the spot. I reject that, because a current file without its table has probably lost data, and silently starting afresh would hide the loss.

Take a file with our application id, user_version 1 and no note table. Today checkFile returns 1 and opening goes on. With the check, table_info yields no rows, columns is empty, and the refusal has number 75 and the cause "it holds no table of notes". Now take a table that has id, day, kind and text only. Today it also returns 1, whereas afterwards the cause reads "its table of notes lacks person". If kind were gone too, the cause would end in "kind, person", in the order of NoteColumns.

Some cases need care. SQLite treats column names without regard to case, so a table rebuilt with a column called Day still works, and the comparison has to be case-insensitive. Extra columns are not counted as a problem, since the store's statements name the columns they use. A missing index on day only makes queries slower, so it is no reason to refuse a file. If the table_info query itself fails, the failure is reported as an opening error, in the same way as any other failed statement of the opening.

A test should prepare a store, close it, drop the note table through a separate connection and open the file again. It should expect error 75, the text about the missing table, and file bytes that are identical before and after the refused opening. A second case should rebuild the table without person and look for that name in the message. A third should rename day to Day and expect the store to open. The existing cases for a fresh folder and an empty file should keep covering the early return for version 0.

@@ -40,7 +40,8 @@
 
 // Step n takes a file of schema version n to n + 1, inside the one
 // transaction of the migration; version 0 is an empty file. A later version
-// adds its step and raises NotesStore::SchemaVersion, never changes a step.
+// adds its step, raises NotesStore::SchemaVersion and brings NoteColumns up
+// to date, never changes a step.
 using Statement = std::function<void(const QString& sql)>;
 
 void createSchema(const Statement& sql)
@@ -63,6 +64,12 @@
 const Step Steps[] = {createSchema};
 static_assert(std::size(Steps) == NotesStore::SchemaVersion, "a step from every older version");
 
+// The columns of the note table once all steps are done: what the store's
+// statements read and write.
+const QStringList NoteColumns = {QStringLiteral("id"), QStringLiteral("day"),
+                                 QStringLiteral("kind"), QStringLiteral("text"),
+                                 QStringLiteral("person")};
+
 QString uniqueConnectionName()
 {
     static std::atomic<quint64> made{0};
@@ -89,6 +96,22 @@
         if (QFileInfo::exists(path + QLatin1String(suffix)))
             return true;
     return false;
+}
+
+// Why a note table of these columns cannot serve the store, in words for the
+// user; empty when it can. No columns at all means that there is no table.
+QString schemaProblem(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("it holds no table of notes");
+    QStringList lacking;
+    for (const QString& name : NoteColumns)
+        // SQLite takes column names in any case.
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            lacking << name;
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral("its table of notes lacks %1").arg(lacking.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -185,7 +208,21 @@
                       QStringLiteral("it is damaged (the database check found: %1)")
                           .arg(problem != found.cend() ? *problem : found.value(0)));
     }
-    return schemaVersion(db);
+    const int version = schemaVersion(db);
+    // An empty or older file gets what it lacks from the migration.
+    if (version < SchemaVersion)
+        return version;
+    // The version is only what the file says of itself: see that the table
+    // is there before anything relies on it.
+    QSqlQuery table = run(db, QStringLiteral("PRAGMA table_info(note)"), Action::Open);
+    QStringList columns;
+    while (table.next())
+        columns << table.value(1).toString();
+    if (table.lastError().isValid())
+        throw failure(Action::Open, table.lastError());
+    if (const QString problem = schemaProblem(columns); !problem.isEmpty())
+        throw refusal(Err::PathFileAccess, problem);
+    return version;
 }
 
 int NotesStore::schemaVersion(const QSqlDatabase& db) const
